MemberLengthOutsideItsRangeIsRefusedAndLeavesTheMember copies the whole shipped data folder again for every case, which makes it needlessly slow. Let its cases share one copy, each still starting from a fresh project, and fail if the shared data files change along the way.

Every pass through the loop makes a new folder under dir, calls testutil::copyShippedData on it and opens a QELPUU_data there. The fixture's SetUp has already copied the same data into dir and opened a project and generator on it, and this test discards both before using them. With N cases, the data is therefore copied N + 1 times and N + 1 projects are opened, although only N are needed.

The reason for a fresh project is the one the comment gives: the refused values stay in the sets. Those sets are in the project's model tables in memory, so a new QELPUU_data should be enough to drop them, and the files on disk probably never matter. I could keep a single project and write the old slot value back after each case. However, the point load named "own" would also pile up, because user loads survive regeneration, and list entries that were accepted would stay applied. Reopening the project is the safer saving.

For case 0, the present code creates the folder "case0", fills it and opens a project there; afterwards case 0 uses the project from SetUp, which nothing has touched yet. For case 1, the present code fills "case1"; afterwards it only opens dir.file("veltrano") again, with no copying. The counter n still has to be read by SCOPED_TRACE before it is incremented, so the trace labels remain "case 0", "case 1" and so on. gen is still reset before p is replaced, so no generator keeps a pointer to a destroyed project.

Sharing the folder rests on no case altering a file that the next one reads. I want the test to pin that down, so it reads the regular files under dir before the loop and compares their contents after it. That costs two reads of the folder, which should be well below a full copy per case. The comparison uses EXPECT_TRUE with the path as its message, so a mismatch names the file without printing its whole content. The existing checks on results, geometry, loads and length stay as they are.

@@ -302,16 +302,21 @@
         {1, 1, {}, 10, -400.0},
         {4, 1, {}, 0, -300.0},
     };
+    // The cases share the fixture's data folder: its files as they are now.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path(), testutil::readAll(entry.path().string()));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n);
-        // A fresh project for each case: the refused values stay in the sets.
-        const std::filesystem::path folder = std::filesystem::path(dir.path()) / ("case" + std::to_string(n++));
-        std::filesystem::create_directories(folder);
-        testutil::copyShippedData(folder);
-        gen.reset();
-        p = std::make_unique<QELPUU_data>((folder / "veltrano").string(), 0);
-        gen = std::make_unique<MallinLuonti>(p.get());
+        // A fresh project for each case (the first has the fixture's): the
+        // refused values stay in the sets.
+        if (n++ > 0) {
+            gen.reset();
+            p = std::make_unique<QELPUU_data>(dir.file("veltrano"), 0);
+            gen = std::make_unique<MallinLuonti>(p.get());
+        }
 
         Select(c.type, c.variant);
         Generate(c.type);
@@ -335,6 +340,8 @@
         EXPECT_EQ(Lines(p->projectLoads), loads);
         EXPECT_DOUBLE_EQ(p->geometry.spanLength, length);
     }
+    for (const auto& [path, content] : files)
+        EXPECT_TRUE(testutil::readAll(path.string()) == content) << path.string();
 }
 
 // A roof beam runs along its slope: the member built is span / cos(pitch)
